The PDF files we produce end in a trailer that has only the size, the root and the info entry. It has no /ID, the file identifier that the PDF format recommends and that archives and document managers use to tell one file from another. Two reports with the same title are therefore indistinguishable by identifier.

Please write an /ID in the trailer. It should follow from the file's own contents, so that the same bytes always give the same identifier and a changed report gets a different one in practice. Everything else in the file should stay as it is.

Terminar closes the file with one Escribir call that joins the cross-reference table, the trailer dictionary and the startxref offset. That dictionary holds /Size, /Root and /Info and then ends. PDF defines one more entry for this place, /ID, an array of two byte strings that identifies the file. It is optional in plain PDF 1.4, but it is recommended, and the archival profiles demand it. Nothing in the trailer supplies it today.

The program already writes an XML metadata stream, a title and an author, so its files are probably meant to be stored and catalogued. A cataloguing tool that finds no /ID must fall back on the name or the title, and two issues of the same report share the title. The cause is simply that the writer never computes an identifier. The gap can be closed entirely inside the writer.

The first decision is where the identifier comes from. A random value would be unique, but it would make two runs over identical input differ, and that spoils any byte comparison of outputs. A time stamp has the same defect and also collides when two files are made in the same instant. Deriving the value from the contents avoids both problems: equal bytes give an equal identifier, and the result can be recomputed by anyone who holds the file.

The cheapest content-based source would be the cross-reference table, because the string fin already holds every offset when the trailer is built. It is too weak, though. If one digit of a title changes to another digit, no object moves, all the offsets stay the same and the identifier would not change. The digest therefore has to cover the bytes themselves, and since the file is written front to back and not kept in memory, it has to grow as the bytes pass.

Escribir is the natural point for that, since it already hands the bytes to destino_ and adds their size to largo_. One more call there feeds the digest. I make that call after destino_.Escribir, so a write that throws is neither counted nor digested. The state has to live somewhere, and the header is not to change. Compresor is only declared there and is defined in this source file, so it can take a new member without anyone else noticing. That gives the class a second duty, which its comment must say openly.

For the digest itself I use what libdeflate offers next to its compressor: libdeflate_crc32 and libdeflate_adler32. Both accept a running value, so the pieces can have any size, and both are fast, which suits a file that already chooses the quickest compression level. A hand-written 128-bit hash would mean more code and a slower loop over every byte. A cryptographic hash would need another library, and this identifier only tells files apart; it proves nothing about their origin.

The identifier is the CRC, the Adler sum and the number of bytes, as 8, 8 and 16 hexadecimal digits. That makes 32 digits, or 16 bytes, the usual length for /ID. If two files have the same length and differ in a single byte, their CRCs differ with certainty. For larger differences a collision is possible but very unlikely, which is why I speak of a different identifier in practice and not of a guarantee.

One edge case could break this silently. libdeflate treats a null buffer as a request for the initial checksum value, so it would return 0 or 1 and forget everything digested before. An empty std::string_view may well hold a null pointer, and a stream stored uncompressed with no bytes could pass one to Escribir. The digest therefore returns early on an empty view. This changes no result, because no bytes contribute nothing to either sum.

A small input shows the arithmetic. If the digest receives "123456789", in one piece or as "1234" and "56789", the CRC is CBF43926 and the Adler sum is 091E01DE. With a length of 9 the string is <CBF43926091E01DE0000000000000009>. With an empty view between the two pieces the result is the same, whereas without the early return a null pointer there would leave only the sums of "56789".

In the trailer, take five table entries, root 3, info 4 and a table that begins at byte 1000. The present lines give <</Size 5/Root 3 0 R/Info 4 0 R>>. The new lines give the same text with /ID[ and two equal strings and ] before the closing brackets, and each string ends in 00000000000003E8, which is 1000. Both strings are equal because PDF keeps the first one for the life of the file and changes the second only on a later update, and this file has just been created.

The identifier must be taken before the final Escribir, since it cannot include itself. It covers all bytes up to the table, and leaving the table out costs nothing, because the table only restates where those bytes lie. The startxref value does not move, because /ID comes after the start of the table. The first bytes of the file also pass through the digest, so compresor_ has to exist before the first Escribir; the constructor probably creates it in its initialiser list, and that is worth confirming.

A test should read a finished file, take the number after startxref, compute both checksums over the bytes before that offset and compare them with the two /ID strings. It should also write the same objects twice and expect equal files, then change one character without changing any length and expect a different identifier. To be sure that a length stays equal, that last case should use an uncompressed stream. A further case should include an uncompressed stream given as a default std::string_view, so that the null pointer is really exercised.

@@ -2,8 +2,9 @@
  * Builds a PDF file front to back: each object is written as soon as it is ready and its byte
  * offset is kept by number, then Terminar appends the cross-reference table and trailer built from
  * those offsets. Numbers come from Reservar before their objects are written, so an object can
- * refer to one that comes later. Streams can pass through one reused deflate compressor. The free
- * functions turn text and numbers into the syntax PDF takes for page contents.
+ * refer to one that comes later. Streams can pass through one reused deflate compressor. A digest
+ * of the bytes is kept as they are written, and the trailer carries it as the identifier of the
+ * file. The free functions turn text and numbers into the syntax PDF takes for page contents.
  */
 #include "reports/salidas/ArchivoPdf.h"
 
@@ -24,6 +25,33 @@
 /// Pages are mostly short numbers: the fastest way takes a tenth more room and half the time.
 constexpr int Rapidez = 1;
 
+/// A digest of bytes that come in pieces. It depends on the bytes and their order, not on where the
+/// pieces end. It tells files apart, and is no proof against forgery.
+class Huella {
+  public:
+    void Agregar(std::string_view bytes) {
+        // libdeflate answers a null buffer with the initial value, which would forget all that came
+        // before, and an empty view may hold one.
+        if (bytes.empty()) return;
+        crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
+        adler_ = libdeflate_adler32(adler_, bytes.data(), bytes.size());
+    }
+
+    /// The digest and the number of bytes behind it, as a PDF string of 16 bytes in hexadecimal.
+    std::string Cadena(std::size_t largo) const {
+        // Two brackets, 8 + 8 + 16 digits and the final zero.
+        std::array<char, 35> cifras{};
+        std::snprintf(cifras.data(), cifras.size(), "<%08X%08X%016zX>", static_cast<unsigned>(crc_),
+                      static_cast<unsigned>(adler_), largo);
+        return cifras.data();
+    }
+
+  private:
+    // Each checksum starts from the value that its definition gives to no bytes.
+    std::uint32_t crc_ = 0;
+    std::uint32_t adler_ = 1;
+};
+
 // Deleter that lets unique_ptr free the libdeflate compressor with the library's own function.
 struct Soltar {
     void operator()(libdeflate_compressor* compresor) const { libdeflate_free_compressor(compresor); }
@@ -31,7 +59,8 @@
 
 }  // namespace
 
-/// Compresses one stream after another in the same memory.
+/// Compresses one stream after another in the same memory. It also keeps the digest of the whole
+/// file, compressed or not, from which the identifier in the trailer is made.
 class ArchivoPdf::Compresor {
   public:
     Compresor() : compresor_(libdeflate_alloc_compressor(Rapidez)) {
@@ -51,9 +80,16 @@
         return std::string_view(salida_).substr(0, largo);
     }
 
+    /// Takes bytes into the digest, as they stand in the file.
+    void Anotar(std::string_view bytes) { huella_.Agregar(bytes); }
+
+    /// The identifier of a file whose first `largo` bytes are those noted until now.
+    std::string Identificador(std::size_t largo) const { return huella_.Cadena(largo); }
+
   private:
     std::unique_ptr<libdeflate_compressor, Soltar> compresor_;
     std::string salida_;
+    Huella huella_;
 };
 
 std::string TextoPdf(std::string_view texto) {
@@ -123,7 +159,9 @@
 
 void ArchivoPdf::Escribir(std::string_view bytes) {
     destino_.Escribir(bytes);
+    // Only what was written counts: a refusal has thrown before this.
     largo_ += bytes.size();
+    compresor_->Anotar(bytes);
 }
 
 void ArchivoPdf::Empezar(std::size_t numero) {
@@ -157,9 +195,15 @@
         std::snprintf(entrada.data(), entrada.size(), "%010zu 00000 n \n", lugares_[i]);
         fin += entrada.data();
     }
+    // /ID holds two strings: the first stays for the life of the file and the second changes with
+    // each later update, so in a new file they are equal. They come from the bytes before the table,
+    // which only tells where those bytes stand.
+    const std::string identificador = compresor_->Identificador(tabla);
+    fin += "trailer\n<</Size " + std::to_string(lugares_.size()) + "/Root " + Enlace(raiz) + "/Info " +
+           Enlace(ficha) + "/ID[" + identificador + identificador + "]>>\n";
     // startxref gives the offset where the table began, taken before the table was written.
-    Escribir(fin + "trailer\n<</Size " + std::to_string(lugares_.size()) + "/Root " + Enlace(raiz) +
-             "/Info " + Enlace(ficha) + ">>\nstartxref\n" + std::to_string(tabla) + "\n%%EOF\n");
+    fin += "startxref\n" + std::to_string(tabla) + "\n%%EOF\n";
+    Escribir(fin);
 }
 
 }  // namespace trabex::salidas
